A range with a NaN end counts as valid, but the range operations do not treat that end consistently. Union and intersection can give different results when the two ranges swap places, and a range with a NaN end is not equal to its own copy. Union and intersection should give the same result in both orders, going by the ends that are numbers, and two NaN ends in the same position should compare as equal. Validity, whether two ranges meet, and the results for ranges without NaN must stay as they are.

The root of the problem is that isValid lets NaN through. It rejects a range only when an end is absent or when the start compares greater than the end, and any ordered comparison with NaN is false. The existing comment says so and names daysInRange as the place that copes with it. The functions that combine two ranges ask isValid too, so they receive NaN ends as well, but nothing in them deals with such ends.

unionWith and intersectWith choose each end with a conditional expression that falls back to the other range's end when the comparison is false. With NaN on either side the comparison is always false, so the argument's end always wins. If the NaN belongs to the object, it is dropped; if it belongs to the argument, it is kept. The result therefore depends on which range the caller happens to put first, although both operations should be symmetric.

Take a as [1, 3] and b as [2, NaN]. Today a.unionWith(b) gives [1, NaN], because 3 > NaN is false and the end of b is taken. b.unionWith(a) gives [1, 3]. The intersection has the same fault: a.intersectWith(b) gives [2, NaN] and b.intersectWith(a) gives [2, 3]. With the new code the union is [1, 3] and the intersection is [2, 3] in both orders.

Equality has a related fault. isEqualToRange compares the optionals directly, and two present NaN values are unequal, so [1, NaN] differs from an exact copy of itself. OAEvent compares time ranges through this function when it compares events, so an event with such a range never equals its own copy. It would also make the symmetry of the two operations hard to test, since a result that keeps a NaN could not be compared with anything.

The obvious alternative is to make isValid reject NaN. I do not want that, because it changes more than the inconsistency. OAEvent decides whether an event falls into a range by asking whether intersectWith gives a value, and an event with one bad end would stop matching at all. WorkConsoleCardData also branches on isValid. Keeping the verdict and repairing the operations behind it leaves those callers with the answers they have now.

For choosing an end, std::fmin and std::fmax fit exactly: when one argument is NaN and the other is a number, they return the number. Intersection becomes the later start and the earlier end, each chosen that way. If both starts are NaN, the start of the result stays NaN, and the same goes for the ends, because there is no number to prefer.

The test for whether two ranges meet can then become a single comparison of the chosen start with the chosen end. For valid ranges this agrees with the present pair of comparisons: a range's own start is never greater than its own end, so the chosen start can only exceed the chosen end when one range's start is after the other's end. A NaN makes its comparison false in both versions. The comparison stays strict, so [1, 3] and [3, 5] still give [3, 3].

Union needs more care, because choosing the smaller start and the larger end separately can produce an invalid range. With [5, NaN] and [NaN, 3], the only numeric start is 5 and the only numeric end is 3, which would give [5, 3]. Today the two orders give [NaN, 3] and [5, NaN], which are inconsistent but at least pass isValid. I therefore take the smallest and the largest number among all four ends, which gives [3, 5] in both orders.

For ranges without NaN this is the same union as before, since the smallest of the four ends is always one of the starts and the largest is always one of the ends. A gap is still covered, so [1, 2] and [5, 6] give [1, 6]. One consequence is visible to callers: the union of [5, NaN] with itself becomes [5, 5] instead of [5, NaN]. That follows from going by the numbers that are known, and NaN remains in a union only when all four ends are NaN.

For equality I compare each pair of ends in a small helper that first accepts two present NaN values and otherwise leaves the decision to the comparison of the optionals. Absent ends still equal each other, and an absent end still differs from a present one, including a NaN one. The hash needs no new code: wholeSeconds returns 0 for a value that a 64-bit integer cannot hold, and NaN is such a value, so ranges that become equal already share a hash. I record that in the comment, because the equality now relies on it.

The new helpers belong in the unnamed namespace, since the header stays as it is and no caller needs them. The ones for union and intersection take the ends as plain doubles, which works because both member functions check isValid on both ranges before taking the values out of the optionals. The comment in isValid should also mention union and intersection, so that nobody reads daysInRange as the only function that has to expect NaN.

Tests should check [1, 3] with [2, NaN] in both orders for union and intersection, and [5, NaN] with [NaN, 3], where the union is [3, 5] and the intersection is empty. A range with a NaN end should equal its copy and hash like it, while a NaN end and an absent end should stay unequal. A case with two NaN ends in the same position, such as [2, NaN] and [1, NaN], should pin down that the intersection keeps the NaN and still has a value.

@@ -2,6 +2,9 @@
  * Works on a time range whose two ends are optional moments in seconds. Union, intersection and
  * day count first ask isValid and give nothing, or 0, for a range that fails it. Equality, hash
  * and description take ranges in whatever state they are.
+ *
+ * An end can also be NaN, which isValid lets pass. Union and intersection then go by the ends that
+ * are numbers, whichever of the two ranges comes first, and equality takes two NaN ends as equal.
  */
 #include "work/calendar/OATimeRange.h"
 
@@ -37,6 +40,49 @@
     return text;
 }
 
+// The ends of a range that passes isValid, out of their optionals. Each can still be NaN.
+struct Ends {
+    double start;
+    double end;
+};
+
+// Only for a range that passes isValid: both ends have to be there.
+Ends endsOf(const OATimeRange& range)
+{
+    return { *range.startTime(), *range.endTime() };
+}
+
+// From the smallest to the largest number among the four ends; fmin and fmax pass over a NaN when
+// their other argument is a number. Looking at the starts alone and the ends alone would not do:
+// [5, NaN] and [NaN, 3] would give [5, 3], which is not valid, instead of [3, 5].
+OATimeRange spanAround(const Ends& a, const Ends& b)
+{
+    const double first = std::fmin(std::fmin(a.start, a.end), std::fmin(b.start, b.end));
+    const double last = std::fmax(std::fmax(a.start, a.end), std::fmax(b.start, b.end));
+    return OATimeRange(first, last);
+}
+
+// From the later start to the earlier end, or nothing when one range ends before the other starts.
+// An end of the result is NaN only when it is NaN in both ranges.
+std::optional<OATimeRange> spanWithin(const Ends& a, const Ends& b)
+{
+    const double start = std::fmax(a.start, b.start);
+    const double end = std::fmin(a.end, b.end);
+    // The strict comparison lets ranges that only touch meet in one moment: [1, 3] and [3, 5] give
+    // [3, 3].
+    if (start > end)
+        return std::nullopt;
+    return OATimeRange(start, end);
+}
+
+// NaN differs from itself, so comparing the optionals alone would tell a range from its own copy.
+bool isSameMoment(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a && b && std::isnan(*a) && std::isnan(*b))
+        return true;
+    return a == b;
+}
+
 std::int64_t wholeSeconds(const std::optional<double>& date)
 {
     if (!date || !fitsInt64(*date))
@@ -62,7 +108,8 @@
 bool OATimeRange::isValid() const
 {
     // Equal ends are valid. A NaN end passes too, since comparing it is false, so daysInRange
-    // tests its result for NaN.
+    // tests its result for NaN, and unionWith and intersectWith choose their ends in a way that
+    // prefers a number to NaN.
     return startTime_ && endTime_ && !(*startTime_ > *endTime_);
 }
 
@@ -71,32 +118,27 @@
     if (!isValid() || !other.isValid())
         return std::nullopt;
     // The result also covers a gap between the two: [1, 2] and [5, 6] give [1, 6].
-    return OATimeRange(*startTime_ < *other.startTime_ ? startTime_ : other.startTime_,
-        *endTime_ > *other.endTime_ ? endTime_ : other.endTime_);
+    return spanAround(endsOf(*this), endsOf(other));
 }
 
 std::optional<OATimeRange> OATimeRange::intersectWith(const OATimeRange& other) const
 {
     if (!isValid() || !other.isValid())
         return std::nullopt;
-    // Strict comparisons let ranges that only touch meet in one moment: [1, 3] and [3, 5] give [3,
-    // 3].
-    if (*endTime_ < *other.startTime_ || *startTime_ > *other.endTime_)
-        return std::nullopt;
-    return OATimeRange(*startTime_ > *other.startTime_ ? startTime_ : other.startTime_,
-        *endTime_ < *other.endTime_ ? endTime_ : other.endTime_);
+    return spanWithin(endsOf(*this), endsOf(other));
 }
 
 bool OATimeRange::isEqualToRange(const OATimeRange& other) const
 {
-    // Two absent ends count as equal, an absent and a present one do not.
-    return startTime_ == other.startTime_ && endTime_ == other.endTime_;
+    // Two absent ends count as equal and so do two NaN ones, an absent and a present one do not.
+    return isSameMoment(startTime_, other.startTime_) && isSameMoment(endTime_, other.endTime_);
 }
 
 std::size_t OATimeRange::hash() const
 {
     // Equal ranges hash alike, as a hash table needs. Fractions are dropped, so ranges that differ
-    // only within a second share a hash and are told apart by isEqualToRange.
+    // only within a second share a hash and are told apart by isEqualToRange. A NaN end counts as
+    // 0, so ranges that are equal with NaN ends hash alike too.
     return static_cast<std::size_t>(wholeSeconds(startTime_) ^ wholeSeconds(endTime_));
 }
 
